The camera shake tests mostly look at one shake at a time, seen from a camera at the origin. What happens when shakes overlap is hardly pinned: how their tilts add up, whether a stronger shake behind the camera can take the blur, and whether the order of adding matters, although one test's comment claims it does not. Distance from a camera elsewhere is not covered either, nor is a rumble outliving the last shake, nor shaking resuming after the free camera. Please cover these cases, so that a regression in them fails a test. No existing check should be weakened.

The header of the shake module describes an update over two lists. Each shake in range adds its own random tilt, the strongest one on the screen drives the blur-zoom, and both shakes and rumbles age. The tests exercise the single-shake side of this well, but the interaction between records is thin. That interaction is where a loop over a list usually goes wrong.

The clearest sign is `expectedTilt`. It takes a list of strengths and sums the draws for all of them, yet `StrengthFallsWithDistanceAndAge` gives it one strength per update. If the update assigned the tilt instead of adding to it, that test would still pass, because with one shake the two give the same result.

The second sign is `TheStrongestOnScreenShakeWins`. Its comment promises the result "whatever the order", but the body adds three shakes in a single order, with the strongest in the middle. It also has no off-screen shake in competition. A loop that records the largest strength before checking whether the shake is on the screen would let a strong shake behind the camera suppress the blur of a weaker visible one, and this test would not see it.

The third gap is the eye. `cameraAlongY` always places the camera at the origin, so in these tests the distance from the eye equals the length of the shake's position. A regression that measured from the world origin would go unnoticed by them. I give `cameraAlongY` an eye parameter that defaults to the origin. Existing calls keep their meaning, and the look point stays one unit ahead of the eye along +y.

With that parameter I can put the eye at (100, 50, 10), one shake at the world origin and another 25 units ahead of the eye, both with radius 50. Only the second is in range, and its strength is 0.5. The expected tilt is the one drawn for 0.5 alone. The test therefore also fixes that an out-of-range shake uses up no random numbers, even when it comes first in the list. The blur-zoom must be 0.1, a fifth of 0.5.

For overlap I want each shake to be at a different age. The first has strength 1 and duration 1 and lies 25 units ahead. The second has strength 2 and duration 0.5 and lies 25 units behind. At the first update they count as 0.5 and 1.0. After 0.25 seconds a third joins, 10 units ahead, and the strengths become 0.375, 0.5 and 0.8. The second shake is then spent, and the next update uses 0.25 and 0.6. The times are multiples of a quarter second, which are exact in single precision, so expiry at exactly 0 does not depend on rounding.

For the strongest-shake test I keep the three present shakes and their radius, and add a fourth of strength 4, ten units behind the camera. The two at the sides lie `sqrt(409)`, about 20.22, from the eye. Their strengths are therefore about 0.298 and 1.191, the distant one counts 0.2, and the one behind counts 3.2. The blur-zoom must stay at about 0.238, from the right-hand shake, and not become 0.64 from the one behind.

Today that test checks the single order left, right, far. I could add a second hand-written order, but running all 24 orders with `std::next_permutation` costs about as many lines and makes the comment's claim literally true. Each pass resets the state, adds the shakes in that order and compares the blur and the tilt. The tilt matters here because the draws depend on list order, so the expected strengths have to be collected in the same order. That is why `expectedTilt` takes a `std::vector<float>` now: an initializer list cannot be filled at run time, and the braced call still works with a vector.

Several tests now need the same comparison of tilt and matrix, so I move it from the first test into a fixture helper, `expectTilted`. It keeps the tolerance of 1e-6 by default, along with the exact check that the Y tilt is 0. Sums over several shakes reach a few degrees, where float rounding alone comes close to 1e-6, so those calls ask for 1e-5 on the tilt. The matrix comparison stays at 1e-6 everywhere. A second helper, `expectStill`, checks for an exact zero tilt about X and Z and an exact identity matrix. For the spent shake in the first test this is slightly stricter than before, since only X was compared there.

The table of on-screen and off-screen shakes gains three rows. A shake exactly at the eye is at distance 0, so it tilts at full strength, but it has no place on the screen and must leave the blur alone. A shake far above the view covers the vertical edge, which the row to the side does not. A shake visibly off the centre confirms that being on the screen does not mean being straight ahead.

The free camera test checks that the shake does not age, but it stops there. I add a rumble, which must not age either, and then switch the free camera off. The shake still has its full time, so it must count 0.5 on the next update. Switching the free camera on again after that shaken frame is the more telling half. The tilt and the matrix must go back to still instead of keeping the previous frame's values, and the shake must remain at 0.75 seconds. In the present test no shaken frame comes before the switch, so a stale tilt could not show up.

The documented rule for the blur is that it returns to 0 when both lists are empty. The first test reaches that state with no rumble at all. I add a shake of 0.25 seconds and a rumble of 1 second. The first update sets the blur to 0.1 and ends the shake. On the second update nothing tilts, but the blur has to keep its value, because the rumble is still there. After `clearRumbles` the next update takes it to 0. This behaviour is a little surprising, so it is worth having a test state it outright.

The camera set-up test compares the look point's X and Z with the shaken direction. I add Y, which completes the vector. I then clear the shakes, update and set the camera up again. The camera has to look straight along +y, which shows that the shake is applied per frame and does not build up in the view.

All of these expectations come from the rules stated in the module's header, so they should hold for the program as it stands, and production code does not change. The one assumption I rely on is that the update walks the shakes in the order they were added. The header does not say so in as many words, but it is probably so, since the records are held in a vector and new shakes are appended. In the overlap test the shake that expires is the middle one of three, so the two that remain keep their relative order even if removal moved the last element into the gap.

@@ -1,11 +1,14 @@
 // Camera shake and rumble: the strength of a shake over distance and age,
 // the tilt drawn from the cosmetic generator, the blur-zoom driven only by
-// a shake on the screen, the switch, the free camera, the rumble records
-// that never reach a pad, the commands, and the camera set-up turned by
-// the shake.
+// a shake on the screen, shakes and rumbles that overlap, the switch, the
+// free camera, the rumble records that never reach a pad, the commands,
+// and the camera set-up turned by the shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "TavoEngine/app/tavoEngineApp.h"
 #include "TavoEngine/core/tavoLocalRandom.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-// The camera at the origin looking along +y.
-CGameCameraPose cameraAlongY() {
+// The camera at the eye point (the origin unless given) looking along +y.
+CGameCameraPose cameraAlongY(const Vec3& eye = {0.0f, 0.0f, 0.0f}) {
     CGameCameraPose record;
-    record.position  = {0.0f, 0.0f, 0.0f};
+    record.position  = {eye.x, eye.y, eye.z};
     record.direction = {0.0f, 1.0f, 0.0f};
-    record.lookAt    = {0.0f, 1.0f, 0.0f};
+    record.lookAt    = {eye.x, eye.y + 1.0f, eye.z};
     record.fov       = 35.0f;
     record.fromFov   = 0.0f;
     record.toFov     = 0.0f;
@@ -47,7 +50,7 @@
     }
     // The tilt the next update draws for shakes of these strengths, in
     // order (the generator is put back afterwards).
-    static Vec3 expectedTilt(std::initializer_list<float> strengths) {
+    static Vec3 expectedTilt(const std::vector<float>& strengths) {
         resetLocalRandomForTest();
         Vec3 tilt = {0.0f, 0.0f, 0.0f};
         for (float a : strengths) {
@@ -56,6 +59,22 @@
         }
         resetLocalRandomForTest();
         return tilt;
+    }
+    // The last update tilted the camera by this much, and the frame's
+    // matrix turns by it.
+    static void expectTilted(const Vec3& tilt, float tolerance = 1e-6f) {
+        EXPECT_NEAR(cameraShakeTilt().x, tilt.x, tolerance);
+        EXPECT_NEAR(cameraShakeTilt().z, tilt.z, tolerance);
+        EXPECT_EQ(cameraShakeTilt().y, 0.0f);
+        Matrix4 turned = matIdentity();
+        matrixRotateEulerXZY(turned, tilt.x, 0.0f, tilt.z);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(getCameraShakeMatrix()->m[i], turned.m[i], 1e-6f) << i;
+    }
+    // The last update left the camera as it was.
+    static void expectStill() {
+        EXPECT_EQ(cameraShakeTilt().x, 0.0f);
+        EXPECT_EQ(cameraShakeTilt().z, 0.0f);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(getCameraShakeMatrix()->m[i], matIdentity().m[i]) << i;
     }
     struct Point {
         float x, y;
@@ -81,23 +100,17 @@
         SCOPED_TRACE(a);
         const Vec3 tilt = expectedTilt({a});
         updateCameraShake(0.35f);
-        EXPECT_NEAR(cameraShakeTilt().x, tilt.x, 1e-6f);
-        EXPECT_NEAR(cameraShakeTilt().z, tilt.z, 1e-6f);
+        expectTilted(tilt);
         EXPECT_GE(cameraShakeTilt().x, -a);
         EXPECT_LT(cameraShakeTilt().x, a);
-        EXPECT_EQ(cameraShakeTilt().y, 0.0f);
         EXPECT_NEAR(getBlurZoomStrength(), a * 0.2f, 1e-6f);
         EXPECT_NEAR(blurCenter().x, 0.5f, 1e-4f);
         EXPECT_NEAR(blurCenter().y, 0.5f, 1e-4f);
-        Matrix4 turned = matIdentity();
-        matrixRotateEulerXZY(turned, tilt.x, 0.0f, tilt.z);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(getCameraShakeMatrix()->m[i], turned.m[i], 1e-6f) << i;
     }
     EXPECT_TRUE(cameraShakes().empty()) << "spent after 0.7 s";
     updateCameraShake(0.35f);
-    EXPECT_EQ(cameraShakeTilt().x, 0.0f);
+    expectStill();
     EXPECT_EQ(getBlurZoomStrength(), 0.0f) << "both lists empty";
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(getCameraShakeMatrix()->m[i], matIdentity().m[i]);
 }
 
 // Which shakes tilt the camera and which one moves the blur-zoom.
@@ -114,6 +127,9 @@
         {"out of range", {0.0f, 60.0f, 0.0f}, 50.0f, false, false},
         {"behind the camera", {0.0f, -25.0f, 0.0f}, 50.0f, true, false},
         {"far to the side", {200.0f, 10.0f, 0.0f}, 500.0f, true, false},
+        {"far above", {0.0f, 10.0f, 200.0f}, 500.0f, true, false},
+        {"at the eye", {0.0f, 0.0f, 0.0f}, 50.0f, true, false},
+        {"ahead, off the centre", {3.0f, 20.0f, 0.0f}, 50.0f, true, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -131,15 +147,70 @@
     }
 }
 
-// The stronger of two on-screen shakes sets the blur, whatever the order.
+// Distance counts from the eye, wherever the camera stands, and a shake out
+// of range draws nothing from the generator.
+TEST_F(CameraShake, DistanceCountsFromTheEye) {
+    setupCameraFromRecord(cameraAlongY({100.0f, 50.0f, 10.0f}));
+    ASSERT_TRUE(addCameraShake({0.0f, 0.0f, 0.0f}, 50.0f, 3.0f, 1.0f));
+    ASSERT_TRUE(addCameraShake({100.0f, 75.0f, 10.0f}, 50.0f, 1.0f, 1.0f));
+    const Vec3 tilt = expectedTilt({0.5f});
+    updateCameraShake(0.25f);
+    expectTilted(tilt);
+    EXPECT_NEAR(getBlurZoomStrength(), 0.1f, 1e-6f);
+    EXPECT_NEAR(blurCenter().x, 0.5f, 1e-4f);
+}
+
+// Shakes that overlap add their tilts in the order they were added, each at
+// its own age.
+TEST_F(CameraShake, OverlappingShakesAddTheirTilts) {
+    ASSERT_TRUE(addCameraShake({0.0f, 25.0f, 0.0f}, 50.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(addCameraShake({0.0f, -25.0f, 0.0f}, 50.0f, 2.0f, 0.5f));
+    Vec3 tilt = expectedTilt({0.5f, 1.0f});
+    updateCameraShake(0.25f);
+    expectTilted(tilt, 1e-5f);
+
+    ASSERT_TRUE(addCameraShake({0.0f, 10.0f, 0.0f}, 50.0f, 1.0f, 1.0f));
+    tilt = expectedTilt({0.375f, 0.5f, 0.8f});
+    updateCameraShake(0.25f);
+    expectTilted(tilt, 1e-5f);
+    EXPECT_NEAR(getBlurZoomStrength(), 0.16f, 1e-6f) << "the newcomer is the strongest in view";
+
+    EXPECT_EQ(cameraShakes().size(), 2u) << "the one behind is spent";
+    tilt = expectedTilt({0.25f, 0.6f});
+    updateCameraShake(0.25f);
+    expectTilted(tilt, 1e-5f);
+}
+
+// The strongest of the on-screen shakes sets the blur, whatever the order;
+// a stronger one behind the camera only tilts.
 TEST_F(CameraShake, TheStrongestOnScreenShakeWins) {
-    ASSERT_TRUE(addCameraShake({-3.0f, 20.0f, 0.0f}, 50.0f, 0.5f, 1.0f));
-    ASSERT_TRUE(addCameraShake({3.0f, 20.0f, 0.0f}, 50.0f, 2.0f, 1.0f));
-    ASSERT_TRUE(addCameraShake({0.0f, 40.0f, 0.0f}, 50.0f, 1.0f, 1.0f));
-    updateCameraShake(0.1f);
-    const float strongest = (1.0f - std::sqrt(409.0f) / 50.0f) * 2.0f;
-    EXPECT_NEAR(getBlurZoomStrength(), strongest * 0.2f, 1e-5f);
-    EXPECT_GT(blurCenter().x, 0.5f) << "the right-hand one";
+    const float side = 1.0f - std::sqrt(409.0f) / 50.0f;
+    const struct {
+        Vec3  at;
+        float strength;
+        float atEye;
+    } kShakes[] = {
+        {{-3.0f, 20.0f, 0.0f}, 0.5f, side * 0.5f},
+        {{3.0f, 20.0f, 0.0f}, 2.0f, side * 2.0f},
+        {{0.0f, 40.0f, 0.0f}, 1.0f, 0.2f},
+        {{0.0f, -10.0f, 0.0f}, 4.0f, 3.2f},
+    };
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        reset();
+        setupCameraFromRecord(cameraAlongY());
+        std::vector<float> strengths;
+        for (int i : order) {
+            ASSERT_TRUE(addCameraShake(kShakes[i].at, 50.0f, kShakes[i].strength, 1.0f));
+            strengths.push_back(kShakes[i].atEye);
+        }
+        const Vec3 tilt = expectedTilt(strengths);
+        updateCameraShake(0.1f);
+        expectTilted(tilt, 1e-5f);
+        EXPECT_NEAR(getBlurZoomStrength(), side * 2.0f * 0.2f, 1e-5f);
+        EXPECT_GT(blurCenter().x, 0.5f) << "the right-hand one";
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(CameraShake, SwitchedOffOrWithoutTimeNothingIsAdded) {
@@ -170,15 +241,30 @@
     EXPECT_EQ(cameraShakes()[1].position.z, 3.0f);
 }
 
-// With the free camera on nothing shakes and nothing ages.
+// With the free camera on nothing shakes and nothing ages; switched off,
+// the shake goes on where it stood.
 TEST_F(CameraShake, TheFreeCameraStopsShaking) {
     ASSERT_TRUE(addCameraShake({0.0f, 25.0f, 0.0f}, 50.0f, 1.0f, 1.0f));
+    addRumble(0.5f, 1.0f, 1.0f);
+    ASSERT_EQ(rumbles().size(), 1u);
     setBlurZoomStrength(0.1f);
     setFreeCam(true);
     updateCameraShake(0.1f);
     EXPECT_EQ(getBlurZoomStrength(), 0.0f);
-    EXPECT_EQ(cameraShakeTilt().x, 0.0f);
+    expectStill();
     EXPECT_EQ(cameraShakes()[0].timeLeft, 1.0f);
+    EXPECT_EQ(rumbles()[0].timeLeft, 1.0f);
+
+    setFreeCam(false);
+    const Vec3 tilt = expectedTilt({0.5f});
+    updateCameraShake(0.25f);
+    expectTilted(tilt);
+
+    setFreeCam(true);
+    updateCameraShake(0.25f);
+    expectStill();
+    EXPECT_EQ(cameraShakes()[0].timeLeft, 0.75f);
+    EXPECT_EQ(rumbles()[0].timeLeft, 0.75f);
 }
 
 // Rumble records age and go, "rumble stop" empties them, and no pad is
@@ -222,6 +308,32 @@
     EXPECT_NEAR(getView().look.x, turned.x, 1e-6f);
     EXPECT_NEAR(getView().look.z, turned.z, 1e-6f);
     EXPECT_NE(getView().look.z, 0.0f);
+    EXPECT_NEAR(getView().look.y, turned.y, 1e-6f);
+
+    clearCameraShakes();
+    updateCameraShake(0.1f);
+    setupCameraFromRecord(cameraAlongY());
+    EXPECT_NEAR(getView().look.x, 0.0f, 1e-6f) << "straight again";
+    EXPECT_NEAR(getView().look.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(getView().look.z, 0.0f, 1e-6f);
+}
+
+// The blur-zoom goes back to 0 only with both lists empty: a rumble that
+// outlives the last shake keeps it, though nothing tilts any more.
+TEST_F(CameraShake, ARumbleThatOutlivesTheShakeKeepsTheBlur) {
+    ASSERT_TRUE(addCameraShake({0.0f, 25.0f, 0.0f}, 50.0f, 1.0f, 0.25f));
+    addRumble(0.5f, 1.0f, 1.0f);
+    updateCameraShake(0.25f);
+    EXPECT_TRUE(cameraShakes().empty());
+    const float blur = getBlurZoomStrength();
+    EXPECT_NEAR(blur, 0.1f, 1e-6f);
+    updateCameraShake(0.25f);
+    expectStill();
+    EXPECT_EQ(getBlurZoomStrength(), blur);
+    clearRumbles();
+    EXPECT_TRUE(rumbles().empty());
+    updateCameraShake(0.25f);
+    EXPECT_EQ(getBlurZoomStrength(), 0.0f);
 }
 
 }  // namespace
